Saving throws away how the player set up the save file. If the save is a symbolic link, for instance into a synced folder, the first save turns the link into an ordinary file and the linked file keeps the old game. Saving also resets the file's permissions to owner-only.

A save through a link should update the file it leads to, and clearing should work even if that file's folder is missing. Existing read, write and execute permissions should be kept, with the owner always able to read and write. If the linked file's folder is not writable, saving should fail and change nothing.

The write path makes a temporary file beside path_, fills it, and then calls std::rename from the temporary file onto path_. That gives an all-or-nothing replacement, but rename works on the directory entry and not on what the entry points to. When path_ is a symbolic link, the link itself is replaced by the new regular file. The file at the other end is never touched, so it goes on holding the previous game, and nothing tells the player that the two have parted.

clear behaves differently in the same class. It opens path_ with O_TRUNC, and open follows links, so clearing empties the linked file and leaves the link in place. The same setup therefore survives one operation and is destroyed by the other. clear has a smaller gap of its own: it calls makeFolder on the parent of path_, which is the link's folder. If the link leads into a folder that does not exist yet, open fails and clear silently does nothing.

The permissions are lost for a related reason. mkstemp creates its file with mode 0600, and the rename carries that mode into the save's place. clear asks for 0644 when it creates a file, so even without any action by the player a save typically goes from 0644 to 0600 at the first write. Anything that reads the file under another account, such as a backup or sync service, then loses access.

Take path_ as /home/p/save.txt, a link to sync/save.txt, where the linked file has mode 0644. Today the temporary file is /home/p/.save.txt.XXXXXX with its suffix filled in, and the rename leaves /home/p/save.txt as a regular file with mode 0600, while /home/p/sync/save.txt is still the old save. With the change, followLinks yields /home/p/sync/save.txt, the temporary file is made in /home/p/sync, and the rename lands on the real file. The link stays, and the mode is 0644.

The simplest alternative is to open the linked file and write into it directly, as clear does. That would keep both the link and the mode for free, but a full disk or a crash half-way would then cost the old save, and avoiding that is the reason for the temporary file. Resolving only the final path and still creating the temporary file beside path_ is no good either, because the link may lead to another file system, and rename cannot cross one. So the folder, the hidden name and the rename destination all have to come from the same resolved target.

I resolve the links with read_symlink in a loop instead of calling std::filesystem::canonical, because canonical requires the file to exist. A link whose file has not been created yet is a reasonable state before the first save, and it should lead to the file being created there. Joining the link's parent_path with the link text handles relative targets, and operator/ discards the left side when the text is absolute. The loop needs a bound because links can form a circle; I use 40, which is the limit Linux applies, and the loop condition allows one more look so that a chain of exactly 40 links still resolves.

Some links lead to nothing that can be replaced as a save: a folder, a device, or a circle. Renaming a file over a folder fails, and renaming over a device node would be plainly wrong. For those cases followLinks returns the path it was given, so write replaces the link just as it does now, and clear opens the same path as now. The same fallback covers a target whose status cannot be determined. The has_filename checks can stay on path_, since a followed place without a file name is rejected inside the helper as well.

For the mode, copyMode takes the permission bits of the existing file and applies them with fchmod before the fsync, so the mode is in place before the file is synced and renamed. Copying the bits unchanged would introduce a problem, though. A save with mode 0444 becomes 0600 today, and a later clear can open it for writing; if 0444 were kept, that clear would fail silently for an ordinary user. Adding owner read and write turns 0444 into 0644 and avoids this. When there is no existing file, the mode stays at what mkstemp gives, and a failing fchmod does not fail the save, because the saved game matters more than its mode.

One result does change for callers. If the link leads to a regular file in a folder where the player may not create files, write succeeds today by replacing the link, whereas now mkstemp fails and write returns false. I think that is right: reporting success while the linked file stays old is exactly the fault, and the caller already has to handle a failed save. The link and the old save are both untouched in that case.

Tests should pin down that writing through a relative link leaves the link in place and that the linked file holds the new save. A link into a missing folder should work for both write and clear. For the mode, an existing 0644 save should still be 0644 after a write, and a 0444 save should become 0644. A link that points to itself should still end up as a regular file after a write, which shows that the loop terminates and that the fallback holds.

@@ -1,6 +1,7 @@
 #include "save/file_save_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,39 @@
   }
 }
 
+// As many links in a row as Linux follows before it calls them a circle.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link (a save kept in a
+// synced folder, say), whether that file is there yet or not; otherwise `path`.
+// A link that leads to no file (a folder, a device, a circle of links) is not
+// followed: `path` is then the place itself.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) {  // no link any more: the end of the chain
+      std::filesystem::file_type found = std::filesystem::status(place, error).type();
+      bool isPlace = found == std::filesystem::file_type::regular ||
+                     found == std::filesystem::file_type::not_found;
+      return isPlace && place.has_filename() ? place : path;
+    }
+    // A relative link counts from its own folder; an absolute one replaces it.
+    place = place.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the new file the permissions of the save it will replace: mkstemp
+// lets only the owner read it. The owner can always read and write, or the
+// next clear() would fail. A mode that cannot be set does not make the save fail.
+void copyMode(const std::filesystem::path& from, int fd) {
+  struct stat old;
+  if (::stat(from.c_str(), &old) != 0) return;
+  ::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
 void makeFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
@@ -59,27 +93,31 @@
 
 void FileSaveStore::clear() {
   if (!path_.has_filename()) return;
-  makeFolder(path_.parent_path());
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::filesystem::path target = followLinks(path_);
+  makeFolder(target.parent_path());
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
 }
 
 bool FileSaveStore::write(const SaveData& save) {
   std::optional<std::string> bytes = encodeSave(save);
   if (!bytes || !path_.has_filename()) return false;
-  std::filesystem::path folder = path_.parent_path();
+  // The rename below would replace a link, not the file it leads to.
+  std::filesystem::path target = followLinks(path_);
+  std::filesystem::path folder = target.parent_path();
   makeFolder(folder);
 
   // Appended piece by piece: GCC 12 at -O3 misreads "." + string as an overlapping copy.
   std::string hidden = ".";
-  hidden += path_.filename().string();
+  hidden += target.filename().string();
   hidden += ".XXXXXX";
   std::string temp = (folder / hidden).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  copyMode(target, fd);
   bool written = writeAll(fd, *bytes) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (!written || std::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
